Adding a batch of scenes brings in the media strictly one option after another, so a batch with many downloads takes as long as all of them put together, even though most of that time is spent waiting. Media for different parts should come in at the same time, up to a small fixed number of parts at once. The results must stay predictable: options of one part keep their order and file numbering, a failure names the first planned scene that cannot be imported, and a failed batch still takes back every file it created.

`import_media` walks the plans, then each plan's matched parts, then each part's options, and calls `import::bring_in_tracked` for one option at a time. The next call starts only when the previous one has returned. A source can be a download, so most of the elapsed time is probably spent waiting on a remote end or a disk, and those waits simply add up.

Take three planned scenes with one part each and one option per part, where each source takes two seconds to arrive. The present loop needs about six seconds. If the three parts are imported side by side, the batch needs about two seconds, provided that the connection is not the limit. Batches exist to add many scenes at once, so the sequential cost grows in exactly the case this code is meant for.

The unit of parallel work should be the part and not the single option. `Project::part_media_folder` gives a destination per part id, so different parts write to different folders. Within one part, two options can carry the same file name, and the project numbers the second one when the name is taken. If options of one part raced, which of them got the plain name would depend on timing. Keeping a part's options sequential on one thread keeps paths the same from run to run.

The project model is built for this kind of use. `Project` is documented as shared between threads, and `create_file` promises that parallel callers get different names and that nothing is replaced. Two batches can already import into one project at the same time. I still have to check that `bring_in_tracked` holds no unguarded static state of its own, but anything of that kind would already be a problem between two batches.

I limit the number of parts in progress to four, held in a named constant. One thread per part would be simpler to write, but a batch of fifty scenes would then open fifty or more transfers at once, which is unkind to the servers and to the local disk. Four removes most of the waiting without that risk, and the number is easy to change later in one place.

The calling thread takes part in the work, and at most three helpers are started with `std::async` and `std::launch::async`. A batch with one part therefore starts no thread at all and runs as it does now. It also means that a system which refuses another thread does not fail the batch. `std::async` reports that as `std::system_error`, and I catch it and carry on with the threads that did start, which always include the caller.

Failures need the most care. Today the loop returns at the first failing option, so the reported index is always the first failing plan in plan order. With several threads, a later plan may fail sooner in time than an earlier one. If the batch reported whichever failure came first by the clock, the same input could name a different scene on each run, and the caller would get an unstable message.

Parts are therefore claimed in plan order from an atomic counter, and a shared flag stops further claims after a failure. Every claimed part runs until it finishes or fails. The claimed parts always form an unbroken run from the first one, so no part before a failing one can have been skipped. Reading the results in plan order and returning the first error then gives the index that the sequential loop gives.

As an example, suppose plan 0 has a good source and plans 1 and 2 both name missing files. The present code imports plan 0, fails on plan 1 and never looks at plan 2. Under the new code, plan 2 may fail before plan 1 does, but the batch still reports index 1 with the error of plan 1. The one visible difference is that sources of later plans may already have been fetched when the batch fails.

Those extra files must be taken back too. Each part keeps its own list of created files, so the threads share no vector and need no mutex for it. After all threads are done, every part's list is appended to `created` before any error is returned. If the error were returned first, files made by a part later in the plan would be missing from `created`, and `give_back` would leave them in the project.

The record of missing folders has a similar trap. At present `note_if_missing` runs for a part just before its media come in, which is safe only because nothing else in the batch is running. I move all these checks ahead of the first import, so each folder is judged while it is still untouched by this batch. Some noted folders may never be made when a batch fails early. That already happens today when a part's first option fails before its folder exists, and `remove_if_empty` is called for such a folder as well.

Lifetimes and exceptions decide the order of the local variables. The worker lambda captures the counter, the flag and the list of imports by reference, so the futures are declared after them. The futures are then destroyed first, and destroying a future from `std::async` waits for its thread. I also call `get()` on each helper. Otherwise an exception in a helper would vanish, and its part would look like a success with no paths, so the batch would be saved without some of its media.

The alternative of starting a thread for each option and sorting out names afterwards would need renames in the project, which is more work and more ways to fail. Letting `add_scenes` import whole scenes in parallel would be simpler, but a single scene with several parts would gain nothing. Working on parts covers both shapes, and `lay_out_and_save` still receives the same nested `ImportedPaths` indexed by scene, part and option.

A test should use more parts than the limit, give two options of one part the same file name, and check that every part holds its options in plan order with the expected numbering. A second test should put failing sources in two plans, with good ones before and after them, and check that the lower index is reported and that no media file or folder is left behind. Running that second test many times is worthwhile, since the timing differs between runs. A batch without plans should also keep working, because the worker then finds no part to claim and returns at once.

@@ -1,7 +1,10 @@
 #include "corvalen/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "corvalen/import.hpp"
@@ -17,6 +20,18 @@
 
 // Project paths of the imported media, by planned scene, part plan and option.
 using ImportedPaths = std::vector<std::vector<std::vector<std::string>>>;
+
+// How many parts of one batch import their media at the same time.
+constexpr std::size_t parallel_imports = 4;
+
+// The import of one new part's media, and what it gave.
+struct PartImport {
+  std::size_t scene = 0;  // the planned scene and its part plan
+  std::size_t part = 0;
+  std::string destination{};
+  ProjectResult<std::vector<std::string>> result{};  // the project paths in option order
+  std::vector<std::string> created{};                // also filled when the import failed
+};
 
 std::unexpected<BatchError> fail_at(std::size_t index, ProjectError error) {
   return std::unexpected(BatchError{index, std::move(error)});
@@ -59,6 +74,63 @@
   take_back(project, root, created);
   for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
     remove_if_empty(root, *folder);
+  }
+}
+
+// Brings one part's media into its folder, one option after the other, so that files of the same
+// name are numbered in option order.
+ProjectResult<std::vector<std::string>> import_part(Project& project, const fs::path& root,
+                                                    const PartPlan& plan,
+                                                    const std::string& destination,
+                                                    std::vector<std::string>& created) {
+  std::vector<std::string> imported;
+  imported.reserve(plan.options.size());
+  for (const PartPlan::Option& option : plan.options) {
+    auto got = import::bring_in_tracked(project, root, option.source, destination, std::nullopt);
+    if (!got) {
+      return std::unexpected(std::move(got.error()));
+    }
+    if (got->created) {
+      created.push_back(got->path);
+    }
+    imported.push_back(std::move(got->path));
+  }
+  return imported;
+}
+
+// Runs the imports on a few threads, this one among them, and returns when all are over. They
+// start in order and none starts after a failure, so every import before a failed one has run.
+void run_imports(Project& project, const fs::path& root, std::span<const ScenePlan> plans,
+                 std::vector<PartImport>& imports) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t n = next++;
+      if (n >= imports.size()) {
+        return;
+      }
+      PartImport& item = imports[n];
+      item.result = import_part(project, root, plans[item.scene].parts[item.part],
+                                item.destination, item.created);
+      if (!item.result) {
+        failed = true;
+      }
+    }
+  };
+  const std::size_t threads = std::min(parallel_imports, imports.size());
+  // Declared last: destroying the futures waits for the helpers, which use what is above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those running, this one at least, do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
   }
 }
 
@@ -78,24 +150,28 @@
   };
   note_if_missing(paths::join(folder, "media"));
   ImportedPaths imported(plans.size());
+  std::vector<PartImport> imports;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const std::size_t parts = matched_parts(plans[i], laid[i]);
     imported[i].resize(parts);
     for (std::size_t j = 0; j < parts; ++j) {
-      const std::string destination = Project::part_media_folder(folder, laid[i].part_ids[j]);
-      note_if_missing(destination);
-      for (const PartPlan::Option& option : plans[i].parts[j].options) {
-        auto got =
-            import::bring_in_tracked(project, root, option.source, destination, std::nullopt);
-        if (!got) {
-          return fail_at(i, std::move(got.error()));
-        }
-        if (got->created) {
-          created.push_back(got->path);
-        }
-        imported[i][j].push_back(std::move(got->path));
-      }
-    }
+      PartImport& item = imports.emplace_back();
+      item.scene = i;
+      item.part = j;
+      item.destination = Project::part_media_folder(folder, laid[i].part_ids[j]);
+      note_if_missing(item.destination);
+    }
+  }
+  run_imports(project, root, plans, imports);
+  // The files of every part first: a failure in one part takes back those of all.
+  for (const PartImport& item : imports) {
+    created.insert(created.end(), item.created.begin(), item.created.end());
+  }
+  for (PartImport& item : imports) {
+    if (!item.result) {
+      return fail_at(item.scene, std::move(item.result.error()));
+    }
+    imported[item.scene][item.part] = std::move(*item.result);
   }
   return imported;
 }
@@ -233,6 +309,8 @@
     return std::unexpected(std::move(planned.error()));
   }
 
+  // Parts import side by side, but no import is still running once import_media has returned, so
+  // what is taken back after a failure is complete.
   std::vector<std::string> created;
   std::vector<std::string> made_folders;
   auto imported =
